The check before an electronic invoice is written says nothing about several fields that the schema restricts. An unknown code in cReg, cDoc, cModPag, cConPag, cCasTip or cRitTip passes, and so do a malformed cDiv and out-of-range rates for the fund contribution and the withholding. The user learns of them only when the file is refused.

Report these as problems, with the place to mend each. Treat cEsi the same way, but keep accepting it blank. Look at fund and withholding fields only when lCas or lRit is set. Existing problems keep their texts and relative order.

checkDocument exists so that a person finds out about a refusal before sending the file. For a group of fields it does not do that. The general section tests the date, the number, the reason text, the transport notes and the nature of an untaxed fund contribution, but it never looks at cDoc, cDiv or cEsi. The payment section tests only that dScaPag is not empty, so cModPag and cConPag go out unexamined. In the seller section, the province and the IBAN are tested and cReg is not.

The fund contribution is the clearest case, because the code already has one test for it. That test asks for an accepted nature when lCas is set and nCasIva is absent or 0. It does not ask whether cCasTip is a real type, whether nCasAli is a sensible percentage, or whether nCasIva is one either. The withholding fields cRitTip and nRitAli have no test at all, although lRit says plainly when they matter.

Most of these fields share one shape: the schema gives a closed list, and a value outside it makes the file invalid whatever else it holds. The file already handles one such list, the natures, with a static array and std::find inside knownNature. I want to generalise that idea rather than write seven more functions like it. A small template, listed, takes the code and an array of any length, and the arrays sit together above it, one per field.

I considered testing a prefix and a number range instead, since the codes look regular. The lists have holes, though. The tax regimes skip RF03, and the document types for an ordinary invoice go from TD06 to TD16, because TD07 to TD09 belong to the simplified invoice, while the header says this class writes format FPR12. A range would let exactly those wrong codes through. Written-out lists are longer, but they can be compared with the published tables by eye, and a new code is a one-word addition.

knownNature stays as a name and becomes a call to listed with the natures array. Its codes do not change, so the generic N2, N3 and N6 are still refused. Keeping the function means that its callers need no change. The comparison remains exact, so the duty to trim first moves into the comment on listed.

In the Checker I add listedCode, next to the other helpers that take a value, a label and a place. It trims, reports a blank code as missing, and otherwise reports a code outside the list together with the code itself. Separating the two cases follows what text does with a missing value, and it helps the reader of the message: an empty setting and a mistyped one are mended differently. The label comes first, so one sentence pattern serves masculine and feminine nouns.

The rates of the contribution and of the withholding go through a second helper, percent, which accepts 0 to 100 with both ends included. It compares the upper bound on the written amount, because 100.004 becomes 100.00 in the document and is then valid. The lower bound uses the raw value, so that a tiny negative rate cannot slip through by rounding to zero. I do not refuse a rate of 0: it is odd when lCas or lRit is set, but the schema takes it, and this check is about what would be refused.

The VAT rate on the contribution is different from those two percentages. I give it the limits that I know the rows use for their VAT rate, below 0 or from 100 upwards being wrong. An absent nCasIva keeps counting as 0, as the nature test already treats it. A negative rate is therefore reported once, as an invalid rate, and does not also trigger the nature message, which applies only when the rate equals 0.

Take a document with lCas set, cCasTip "TC4", nCasAli 4 and nCasIva 22. Under the present condition, 22 is not 0, so the fund test says nothing. Under the new section the result is "Tipo di cassa previdenziale: codice TC4 non ammesso." and nothing else about the fund. If nCasIva is 122 instead, the message about the VAT rate of the contribution follows it. With cCasTip "TC22", nCasAli 4, no nCasIva and cNat "N2", both versions give just the nature problem, with the same text.

The order of the problems matters to anyone who reads them as a list. The nature test is the last thing in general, so I can move it into a new fund section that run calls straight after general, and it keeps its position relative to the existing messages. The withholding section comes next, before the rows. In general, the new tests of cDoc, cDiv and cEsi go before the date test. In payment, the codes follow the due date. The comment at the top of the file counts seven sections and names them, so it has to say nine.

cDiv and cEsi need their own treatment. A full table of currencies would be long and would age for little gain, so I test the form only: three capital letters, which catches "eur" and "EURO". For cEsi the list is I, D and S, but the element is optional in the schema, so a blank value is still accepted. If the document turns out to write an empty element for a blank cEsi, that would have to be settled where the document is built, which still has to be checked.

Each problem also needs a place to mend it. cReg belongs with the seller's data, which the surrounding checks send to Parameters. Everything else goes to Invoice, as the fund nature and the due date already do. Some of those values probably start from settings, but keeping a section's problems in one place is the more predictable choice, and the label in the message identifies the field in any case.

The effect on existing callers should be small. The defaults in TFattXml are RF01, TD01, EUR, I, TC22, RT01, MP05 and TP02, and each of them passes the new tests, so a document that leaves them alone gets the result it gets today. The command line and the export both call checkDocument, so both will now hear about a wrong code. A caller that fills one of the mandatory codes with a blank will be told that it is missing, which is the intended difference.

Tests should pin the defaults first: a clean document stays clean, including with lCas and lRit set and ordinary rates. Then I would check one wrong code per field, with its full text and place, and a blank cReg against a blank cEsi, since only the former is a problem. RF03 and TD07 deserve a case each because they sit in the holes of the lists. For the rates, the edges are 0, 100, 100.004 and a negative value. A last case should put a wrong cCasTip in a document with lCas false and expect nothing.

@@ -2,8 +2,9 @@
  * Checks an electronic invoice document against the limits of the exchange system, collecting
  * every problem rather than stopping at the first. checkDocument calls prepare() on the document
  * before a Checker is built, because the constructor copies the document's amounts once. run()
- * then works through seven sections in a fixed order: transmission, seller, customer, general
- * data, rows, summary and payment. Each problem carries its text, converted from UTF-8 to
+ * then works through nine sections in a fixed order: transmission, seller, customer, general
+ * data, fund, withholding, rows, summary and payment. Fields that hold a code of the schema are
+ * checked against its closed lists. Each problem carries its text, converted from UTF-8 to
  * Windows-1252, and the place where it must be mended, which describe appends in words. Lengths
  * are counted on the text as encoded, and amounts are compared as they will be written.
  */
@@ -46,14 +47,41 @@
 // counting as a problem.
 bool sameCents(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance + 1e-9; }
 
+// The closed lists, one for each coded field. They are written out in full because the numbering
+// has holes, and a code that falls in one is refused like any other unknown code.
+
 // Nature codes the exchange system still takes (the generic N2, N3 and N6 no longer).
-bool knownNature(const std::string& n) {
-    static const char* const codes[] = {"N1",   "N2.1", "N2.2", "N3.1", "N3.2", "N3.3", "N3.4", "N3.5", "N3.6",
-                                        "N4",   "N5",   "N6.1", "N6.2", "N6.3", "N6.4", "N6.5", "N6.6", "N6.7",
-                                        "N6.8", "N6.9", "N7"};
-    // Exact comparison, so the caller must trim the nature first.
-    return std::find(std::begin(codes), std::end(codes), n) != std::end(codes);
-}
+const char* const natures[] = {"N1",   "N2.1", "N2.2", "N3.1", "N3.2", "N3.3", "N3.4",
+                               "N3.5", "N3.6", "N4",   "N5",   "N6.1", "N6.2", "N6.3",
+                               "N6.4", "N6.5", "N6.6", "N6.7", "N6.8", "N6.9", "N7"};
+// Tax regimes of the seller; RF03 is no longer among them.
+const char* const taxRegimes[] = {"RF01", "RF02", "RF04", "RF05", "RF06", "RF07", "RF08",
+                                  "RF09", "RF10", "RF11", "RF12", "RF13", "RF14", "RF15",
+                                  "RF16", "RF17", "RF18", "RF19", "RF20"};
+// Types of an ordinary document; TD07 to TD09 belong to the simplified invoice.
+const char* const documentTypes[] = {"TD01", "TD02", "TD03", "TD04", "TD05", "TD06", "TD16",
+                                     "TD17", "TD18", "TD19", "TD20", "TD21", "TD22", "TD23",
+                                     "TD24", "TD25", "TD26", "TD27", "TD28", "TD29"};
+// When the VAT falls due: at once, deferred, or paid by the customer (split payment).
+const char* const vatDueCodes[] = {"I", "D", "S"};
+// Social security funds.
+const char* const fundTypes[] = {"TC01", "TC02", "TC03", "TC04", "TC05", "TC06", "TC07", "TC08",
+                                 "TC09", "TC10", "TC11", "TC12", "TC13", "TC14", "TC15", "TC16",
+                                 "TC17", "TC18", "TC19", "TC20", "TC21", "TC22"};
+// Kinds of withholding.
+const char* const withholdingTypes[] = {"RT01", "RT02", "RT03", "RT04", "RT05", "RT06"};
+// Payment by instalments, in full, or in advance.
+const char* const paymentTerms[] = {"TP01", "TP02", "TP03"};
+// Means of payment.
+const char* const paymentMethods[] = {"MP01", "MP02", "MP03", "MP04", "MP05", "MP06", "MP07", "MP08",
+                                      "MP09", "MP10", "MP11", "MP12", "MP13", "MP14", "MP15", "MP16",
+                                      "MP17", "MP18", "MP19", "MP20", "MP21", "MP22", "MP23"};
+
+// Exact comparison, so the caller must trim the code first.
+template <size_t N> bool listed(const std::string& code, const char* const (&codes)[N]) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+bool knownNature(const std::string& n) { return listed(n, natures); }
 
 class Checker {
 public:
@@ -65,6 +93,8 @@
         seller();
         customer();
         general();
+        fund();
+        withholding();
         rows();
         summary();
         payment();
@@ -88,6 +118,20 @@
         std::string t = trim(value);
         // Exactly five digits after trimming: "1234" and "0010A" both fail.
         if (t.size() != 5 || !all(t, isDigit)) problem("CAP " + whose + " di 5 cifre mancante o non valido.", where);
+    }
+    // A code that must be there and belong to its closed list.
+    template <size_t N>
+    void listedCode(const std::string& value, const char* const (&codes)[N], const std::string& what, MendIn where) {
+        std::string t = trim(value);
+        if (t.empty())
+            problem(what + ": codice mancante.", where);
+        else if (!listed(t, codes))
+            problem(what + ": codice " + t + " non ammesso.", where);
+    }
+    // A percentage from 0 to 100, both included. The upper limit is tested on the rate as written,
+    // so 100.004 passes; any negative rate fails, even one that would be written as zero.
+    void percent(double value, const std::string& what, MendIn where) {
+        if (value < 0 || written(value) > 100) problem(what + " non valida: deve essere tra 0 e 100.", where);
     }
     void twoCapitals(const std::string& value, const std::string& what, MendIn where) {
         std::string t = trim(value);
@@ -138,6 +182,7 @@
         cap(x_.cCedCap, "del cedente", p);
         text(x_.cCedCom, 60, "Comune del cedente", p);
         if (!trim(x_.cCedPro).empty()) twoCapitals(x_.cCedPro, "Provincia del cedente", p);
+        listedCode(x_.cReg, taxRegimes, "Regime fiscale del cedente", p);
         std::string iban = trim(x_.cIba);
         // ISIBAN plus a length of 15 to 34 alphanumerics.
         if (!iban.empty() && (!ISIBAN(iban) || iban.size() < 15 || iban.size() > 34 || !all(iban, isAlnum)))
@@ -172,6 +217,13 @@
 
     void general() {
         const MendIn f = MendIn::Invoice;
+        listedCode(x_.cDoc, documentTypes, "Tipo di documento", f);
+        // Only the form of the currency is checked, not whether the currency exists.
+        std::string currency = trim(x_.cDiv);
+        if (currency.size() != 3 || !all(currency, isUpper))
+            problem("Divisa non valida: servono tre lettere maiuscole.", f);
+        // Optional in the schema, so a blank one is no problem.
+        if (!trim(x_.cEsi).empty()) listedCode(x_.cEsi, vatDueCodes, "Esigibilità IVA", f);
         if (x_.dFatDat.empty()) problem("Data della fattura mancante.", f);
         std::string number = x_.numberText();
         // From 1 to 20 characters with at least one digit, so "A/1" passes and "A/B" fails.
@@ -180,9 +232,28 @@
         if (!x_.cFatCau.empty()) text(x_.cFatCau, 200, "Causale", f);
         for (const auto& ddt : x_.aDdt)
             if (ddt.date.empty()) problem("Data del documento di trasporto mancante.", f);
-        // A fund contribution with no VAT rate (absent or 0) needs one of the accepted natures.
-        if (x_.lCas && x_.nCasIva.value_or(0) == 0 && !knownNature(trim(x_.cNat)))
+    }
+
+    // The fund contribution, only when the document carries one.
+    void fund() {
+        if (!x_.lCas) return;
+        const MendIn f = MendIn::Invoice;
+        listedCode(x_.cCasTip, fundTypes, "Tipo di cassa previdenziale", f);
+        percent(x_.nCasAli, "Aliquota del contributo cassa", f);
+        // An absent VAT rate counts as 0; the limits are those of the rows.
+        const double vatRate = x_.nCasIva.value_or(0);
+        if (vatRate < 0 || vatRate >= 100) problem("Aliquota IVA del contributo cassa non valida.", f);
+        // A contribution with no VAT rate (absent or 0) needs one of the accepted natures.
+        if (vatRate == 0 && !knownNature(trim(x_.cNat)))
             problem("Natura del contributo cassa senza IVA non valida.", f);
+    }
+
+    // The withholding, only when the document carries one.
+    void withholding() {
+        if (!x_.lRit) return;
+        const MendIn f = MendIn::Invoice;
+        listedCode(x_.cRitTip, withholdingTypes, "Tipo di ritenuta", f);
+        percent(x_.nRitAli, "Aliquota della ritenuta", f);
     }
 
     void rows() {
@@ -239,7 +310,10 @@
     }
 
     void payment() {
-        if (x_.dScaPag.empty()) problem("Data di scadenza del pagamento mancante.", MendIn::Invoice);
+        const MendIn f = MendIn::Invoice;
+        if (x_.dScaPag.empty()) problem("Data di scadenza del pagamento mancante.", f);
+        listedCode(x_.cConPag, paymentTerms, "Condizioni di pagamento", f);
+        listedCode(x_.cModPag, paymentMethods, "Modalità di pagamento", f);
     }
 
     TFattXml& x_;
